The demo business fill stops with a clear message when a dish is missing from the database, but an unknown ordering or payment method silently becomes id 0. The fill should fail and name the missing method, so that nobody gets demo bills that refer to a method that does not exist.

The comments on Line and Payment describe the gap. An item that matches no RESOURCE_NAME makes ordering fail, whereas an unmatched ordering method gives DO_METHOD 0 and an unmatched payment method is sent as 0. The cause is most likely a plain QHash::value lookup, which returns 0 for an unknown key. The fill then probably finishes and reports success, although its rows point at no existing method.

I put each check where the name is used. In addLines it sits directly after the item check and returns through fail in the same form, with the missing name in the text. In settle it comes before the SettleRequest is built. One check of all method names up front would fail sooner, but it would have to walk the visit tables separately and skip the payments that are never used. I test with contains rather than comparing the id with 0, because I have not confirmed that 0 can never be a real method id.

Take a database without the ordering method "赠送". At present a line with that method gets DO_METHOD 0 and the fill carries on. With the check, addLines returns false and the error is "没有演示点单类别 赠送". Likewise, without the payment method "挂帐", a visit paid that way is now settled with method 0. Afterwards settle returns false with "没有演示付款方式 挂帐". When the names exist, both checks pass and the code after them runs as before.

A merged table has an empty Payment, so a check on every visit's method would wrongly reject it. Checking inside settle avoids this as long as merged visits never reach that function, and the Payment comment should say so. Both struct comments have to change, since they promise the fallback to 0. Tests should remove one ordering method and, separately, one payment method, then expect a Failed outcome, a message containing the name and no demo customers left behind. The two new messages probably need translations as well.

@@ -84,16 +84,16 @@
     {5, 2, "宴会厅的音响要提前调试。"},
 };
 
-// item must match a RESOURCE_NAME or ordering fails; a method name that is not found gives
-// DO_METHOD 0.
+// item must match a RESOURCE_NAME and method a DO_METHOD_NAME; addLines fails on a name that is
+// not found.
 struct Line {
     const char* item;
     double quantity;
     const char* method; // ordering method name
 };
 
-// settle copies these field by field into a SettleRequest; method must name a PAY_METHOD,
-// otherwise it is sent as 0.
+// settle copies these field by field into a SettleRequest and fails when method names no
+// PAY_METHOD. Merged visits leave all of it empty, as they are never settled themselves.
 struct Payment {
     const char* method;
     double roomFee;
@@ -405,6 +405,10 @@
         const Item item = m_items.value(u(l.item));
         if (item.id == 0)
             return fail(QCoreApplication::translate("DemoBusiness", "没有演示酒菜 %1").arg(u(l.item)));
+        // Without this an unknown method would be written as id 0.
+        const QString method = u(l.method);
+        if (!m_doMethods.contains(method))
+            return fail(QCoreApplication::translate("DemoBusiness", "没有演示点单类别 %1").arg(method));
         TBill b;
         b.RESOURCE_ID = item.id;
         b.RESOURCE_NAME = u(l.item);
@@ -453,6 +457,10 @@
 {
     const Staff seller = m_staff.value(QStringLiteral("wangqiang"));
     const Staff cashier = m_staff.value(QStringLiteral("chengang"));
+    // Checked before anything is settled: an unknown method would be sent as id 0.
+    const QString method = u(pay.method);
+    if (!m_payMethods.contains(method))
+        return fail(QCoreApplication::translate("DemoBusiness", "没有演示付款方式 %1").arg(method));
     SettleRequest req;
     req.destineId = destineId;
     req.fields.roomFee = pay.roomFee;
